Splitting the same command line twice with one CommandLineSplitter gives different arguments the second time if the text ends inside an open quote. Each split() call should give the same arguments for the same text, so that the result never depends on an earlier call.

split() looks as if it can be called again, because its loop begins with at_ = 0. However, at_ is the only member it resets before reading. The first test in the loop is on quote_, and that member keeps whatever value the previous call left in it. When a text ends inside a quote, quote_ is probably still Quote::Single or Quote::Double on return, so the next call reads the first character as if it were already quoted.

Take the text 'a b, with an opening single quote and no closing one. The first call gives one argument, "a b". On a second call the loop starts with Quote::Single, so the opening quote acts as a closing one, the blank separates, and the result is "a" and "b". The text say 'hi goes wrong the other way: first "say" and "hi", then the single argument "say hi". With the state reset first, both calls give "a b" for the first text, and "say" and "hi" for the second.

I could set quote_ back to Quote::None once the text is used up, but that only helps when the call reaches its end. If an allocation throws halfway, a partly built current_, a set inArgument_ and some finished arguments_ could remain as well. I prefer to put all the per-call state into a known condition at the beginning, in one private function that also takes over setting at_. Clearing arguments_ there also means that split() does not rely on what std::move leaves in the vector it returns. text_ is the input and stays as it is.

A first call on a new splitter should give what it gives today, since the reset values ought to match the initial ones. Shell opening goes through splitCommandLine, which probably builds a new splitter each time, so this is a latent fault and its results should not change. A direct test would call split() twice on an unterminated quote and compare the results; the existing round-trip tests should keep covering the first call.

@@ -63,8 +63,10 @@
 public:
     explicit CommandLineSplitter(std::u16string_view text) : text_(text) {}
 
+    // Every call reads the text anew from its first character.
     std::vector<std::string> split() {
-        for (at_ = 0; at_ < text_.size(); ++at_) {
+        start();
+        for (; at_ < text_.size(); ++at_) {
             if (quote_ == Quote::Single)
                 singleQuoted(text_[at_]);
             else if (quote_ == Quote::Double)
@@ -78,6 +80,17 @@
 
 private:
     enum class Quote { None, Single, Double };
+
+    // Goes to the start of the text, outside any quote and with no argument
+    // begun, whatever an earlier call left behind (an unterminated quote
+    // leaves quote_ set).
+    void start() {
+        at_ = 0;
+        quote_ = Quote::None;
+        current_.clear();
+        inArgument_ = false;
+        arguments_.clear();
+    }
 
     bool hasNext() const { return at_ + 1 < text_.size(); }
     char16_t takeNext() { return text_[++at_]; }
